Minutes for a parcel depend too heavily on the small code tables. If a project file lacks KOD_NITELIK or SOKAK_MEVKI, or a column those lookups need, no PARSEL value can be read, although only one name is missing. Likewise, a missing KOD_CINSIYET or KOD_YAKINLIK loses the whole heir list, and KOD_CINSIYET also takes single persons and users with it.

Such a file should still give everything it holds. NITELIKAD or SOKAKAD should then count as a column PARSEL does not have, and a person's or heir's relationship word should be empty. Complete files must read as they do today.

The PARSEL branch of rowsOf runs one fixed query. It selects p.* and joins KOD_NITELIK for NITELIKAD and SOKAK_MEVKI for SOKAKAD. Both are LEFT JOINs, so a parcel whose code has no matching row still comes back with a null name. A LEFT JOIN only forgives a missing row, though. If the joined table itself is absent, the engine rejects the whole statement, and every PARSEL column is lost along with the one name.

The person queries have the same weakness. person, users and heirs all splice in kSexJoin, which reads KOD_CINSIYET, and heirs also joins KOD_YAKINLIK. One absent code table therefore takes away names, father's names and identity numbers that sit intact in KISI. The same happens when the table is there but a column used in the lookup is not, for example when PARSEL has no NITELIK column.

The code already accepts that a file can lack tables: knownTable returns nullopt when the schema declares a table that the connection does not have. That check covers only the table a caller asks for, not the code tables that these queries bring in themselves. The schema declaration also records the upgrade step that added a column, so an older shape is something the program already has to reckon with.

Take a file without KOD_NITELIK and a parcel with ID 7. Today, asking for the PARSEL column ID prepares a statement that names KOD_NITELIK, and the engine refuses it, so not even the 7 can be read. With the new query the nature join is left out, the statement becomes SELECT p.*, s.ADI AS SOKAKAD with only the street join, and the value is 7. SOKAKAD is read as usual too.

For NITELIKAD in that same file I have two choices: select NULL under that name, or leave the column out. I prefer to leave it out. The source promises a std::runtime_error for a column the file does not have, and the expansion writes "****Bilgi Girilmemiş****" for a keyword whose data cannot be read. A NULL would look like a parcel whose nature was simply never entered, which would hide the real cause. So NITELIKAD goes on failing in such a file, but it fails alone.

The person lists need the opposite choice. personFrom reads six columns by position, and heirs takes its kinship word from column 6, so a dropped column would shift everything after it. The word is also just one field of a PersonInfo, and failing for it would throw away the rest of the person. There I select NULL in the word's place. A person whose sex has no code row already gets a null word from the LEFT JOIN, so whoever prints the list already has to cope with an empty one.

As an example, take an heir whose YAKINLIK is 3 in a file without KOD_YAKINLIK. At present heirs fails as a whole because its SQL names that table. Under the new code the select list ends in NULL instead of y.ADI and the KOD_YAKINLIK join disappears. The heir arrives with all six person fields and an empty yakin. If KOD_CINSIYET is present, the relationship word in the person part is still filled.

To decide what can be joined, I describe each lookup as data: the owning table and its code column, the code table with its key and word columns, and the SQL for the select list and the join. One function, lookUp, checks both sides. It either appends the join and returns the select expression, or returns nullopt and leaves the joins untouched. Keeping the join text literal in the table means the SQL remains readable and searchable, which generating it from the pieces would lose. The kSexJoin subquery, with its grouping down to one word per sex, stays exactly as it is.

An alternative is to catch the failure and retry with a plain query. I reject that because it would also swallow a locked or damaged file, and because it would not tell me which of the two PARSEL lookups is at fault. Checking beforehand treats each lookup separately, so a missing KOD_NITELIK does not cost the street name as well.

The check itself, hasColumns, first asks the connection whether the table exists and then prepares a SELECT * whose column names it inspects without ever stepping it. I considered columnExists, which rowsOf already uses for PARSEL_ID. The prepared statement answers for several columns at once, though, and it works for a view just as for a table. The present joins would accept a view under one of these names, and I do not want a complete file to lose a word because of how the name is declared.

The check must not hide a missing main table. If KISI is absent, the sex lookup reports that it is unavailable, but the query still selects from KISI and fails as it should. The same goes for MALIK and MIRASCILAR. I also leave the fixed person columns, such as k.AD and k.TC_KIMLIK_NO, as they are: a person list without names is not a useful result, and the need here concerns the looked-up words.

The cost is a few extra look-ups and prepared statements per query. For PARSEL they run when its rows are read, while person repeats the sex check for each id it is asked about. No rows are read for any of this, so I expect the cost to be small. Remembering the answer would need state in the class, and I do not think that is worth it here.

Some comments have to follow. The overview and the note on knownTable say that table names reach SQL only through that function. The lookup check quotes fixed names of its own, so the statement now has to be limited to names that callers give. The comment on personFrom refers to kPersonColumns, which gives way to a function that builds the same six columns in the same order.

Tests should start from a complete file and confirm that NITELIKAD, SOKAKAD, the sex word and the kinship word come back as before, since the SQL then differs only in how it is assembled. Dropping KOD_NITELIK should leave PARSEL's own columns and SOKAKAD readable while NITELIKAD throws. Dropping KOD_CINSIYET should keep person, users and heirs working with an empty yakinlik and with ad and soyad in their right places, which also guards the column order. Dropping KOD_YAKINLIK should empty only yakin. One case with a code table that lacks its ADI column would cover the column half of the check.

@@ -1,10 +1,13 @@
 /*
- * Backs the minutes source with the project database for one parcel. Every table name goes through
- * knownTable before it reaches SQL, so only a schema table that the open file has can be named.
+ * Backs the minutes source with the project database for one parcel. Every table name that a caller
+ * gives goes through knownTable before it reaches SQL, so a caller can only name a schema table
+ * that the open file has.
  * rowsOf picks one of four queries by table, reads all columns and rows into maps keyed by
  * upper-case name, and caches them; currentValue and columnValues then read that cache through
  * columnOf. The person, user and heir queries share one column list and sex join, so personFrom
- * reads the same six leading columns from each result.
+ * reads the same six leading columns from each result. A word from a code table is joined in only
+ * when the file has what the lookup needs. Without it PARSEL has no column for that name, and a
+ * person or heir has an empty word; everything else is still read.
  */
 #include "minutes/DbMinutesData.h"
 
@@ -17,7 +20,7 @@
 namespace orv::minutes {
 namespace {
 
-// Table names reach SQL only as the declared name of a schema table present in the file.
+// A caller's table name reaches SQL only as the declared name of a schema table present in the file.
 std::optional<QString> knownTable(db::Connection& c, const QString& name)
 {
     // The schema's own declared name is returned instead of the caller's text, and that name is
@@ -28,7 +31,21 @@
     return def->name;
 }
 
-// Reads six consecutive columns starting at first, in the order of kPersonColumns. Every query
+// Whether the file has this table, or a view of that name, with all of these columns. The column
+// names come from a prepared SELECT that is never stepped, so no row is read.
+bool hasColumns(db::Connection& c, const QString& table, const QStringList& columns)
+{
+    if (!c.hasTable(table) && !c.hasView(table))
+        return false;
+    const db::Statement st(c, QStringLiteral("SELECT * FROM %1").arg(db::schema::quoted(table)));
+    for (const QString& column : columns) {
+        if (st.columnIndex(column) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads six consecutive columns starting at first, in the order of personColumns. Every query
 // here puts them at column 0, and heirs reads its kinship word right after them at column 6.
 PersonInfo personFrom(db::Statement& st, int first)
 {
@@ -42,13 +59,60 @@
     return p;
 }
 
-// KISI joined with the relationship word of the person's sex, as the person lists describe one.
-const char* const kPersonColumns = "k.KISI_ID, k.BABAAD, c.YAKINLIK, k.AD, k.SOYAD, k.TC_KIMLIK_NO";
+// A word that a code table holds for a code in another table, with the SQL that looks it up.
+struct CodeWord {
+    const char* owner;  // the table that holds the code
+    const char* code;   // its column with the code
+    const char* table;  // the code table
+    const char* key;    // its column that the code is matched with
+    const char* word;   // its column with the word
+    const char* select; // the word as it stands in the select list
+    const char* join;   // the join that brings the code table in
+};
+
 // KOD_CINSIYET may hold several rows for one sex. Grouping and taking MIN(YAKINLIK) leaves one
 // word per sex, so the LEFT JOIN never repeats a person. A person whose sex has no code row still
 // appears, with a null word.
 const char* const kSexJoin = "LEFT JOIN (SELECT CINSIYET, MIN(YAKINLIK) AS YAKINLIK FROM KOD_CINSIYET "
                              "GROUP BY CINSIYET) c ON c.CINSIYET = k.CINSIYET";
+
+// The joins expect the owning tables under fixed aliases: KISI k, MIRASCILAR h and PARSEL p.
+const CodeWord kSexWord{"KISI", "CINSIYET", "KOD_CINSIYET", "CINSIYET", "YAKINLIK", "c.YAKINLIK", kSexJoin};
+const CodeWord kKinshipWord{"MIRASCILAR", "YAKINLIK", "KOD_YAKINLIK", "ID", "ADI", "y.ADI",
+                            "LEFT JOIN KOD_YAKINLIK y ON y.ID = h.YAKINLIK"};
+const CodeWord kParcelWords[] = {
+    {"PARSEL", "NITELIK", "KOD_NITELIK", "ID", "ADI", "n.ADI AS NITELIKAD",
+     "LEFT JOIN KOD_NITELIK n ON n.ID = p.NITELIK"},
+    {"PARSEL", "SOKAK_MEVKI", "SOKAK_MEVKI", "ID", "ADI", "s.ADI AS SOKAKAD",
+     "LEFT JOIN SOKAK_MEVKI s ON s.ID = p.SOKAK_MEVKI"},
+};
+
+// Appends the join of the word to joins, with a leading space, and returns its select expression.
+// When the file lacks a table or column of the lookup, gives nullopt and leaves joins as it is.
+std::optional<QString> lookUp(db::Connection& c, const CodeWord& w, QString& joins)
+{
+    if (!hasColumns(c, QString::fromLatin1(w.owner), {QString::fromLatin1(w.code)}) ||
+        !hasColumns(c, QString::fromLatin1(w.table), {QString::fromLatin1(w.key), QString::fromLatin1(w.word)}))
+        return std::nullopt;
+    joins += QLatin1Char(' ');
+    joins += QLatin1String(w.join);
+    return QString::fromLatin1(w.select);
+}
+
+// The select list for the columns read by position: a word that cannot be looked up keeps its
+// place as NULL, so the columns after it do not move.
+QString wordOrNull(db::Connection& c, const CodeWord& w, QString& joins)
+{
+    return lookUp(c, w, joins).value_or(QStringLiteral("NULL"));
+}
+
+// The columns of KISI k with the relationship word of the person's sex, as the person lists
+// describe one. The join for the word is appended to joins.
+QString personColumns(db::Connection& c, QString& joins)
+{
+    return QStringLiteral("k.KISI_ID, k.BABAAD, %1, k.AD, k.SOYAD, k.TC_KIMLIK_NO")
+        .arg(wordOrNull(c, kSexWord, joins));
+}
 
 } // namespace
 
@@ -80,10 +144,16 @@
     QVariantList params;
     // The comparison is made against the schema name, ignoring case. PARSEL gives the single
     // parcel row, with the names of its nature and street codes added as NITELIKAD and SOKAKAD.
+    // A name that the file cannot look up is left out, so asking for it throws as for any other
+    // missing column while the rest of the parcel stays readable.
     if (name->compare(QLatin1String("PARSEL"), Qt::CaseInsensitive) == 0) {
-        sql = QStringLiteral("SELECT p.*, n.ADI AS NITELIKAD, s.ADI AS SOKAKAD FROM PARSEL p "
-                             "LEFT JOIN KOD_NITELIK n ON n.ID = p.NITELIK "
-                             "LEFT JOIN SOKAK_MEVKI s ON s.ID = p.SOKAK_MEVKI WHERE p.ID = ?");
+        QString columns = QStringLiteral("p.*");
+        QString joins;
+        for (const CodeWord& w : kParcelWords) {
+            if (const std::optional<QString> word = lookUp(m_connection, w, joins))
+                columns += QStringLiteral(", %1").arg(*word);
+        }
+        sql = QStringLiteral("SELECT %1 FROM PARSEL p%2 WHERE p.ID = ?").arg(columns, joins);
         params << m_parcelId;
     } else if (name->compare(QLatin1String("MIRASCILAR"), Qt::CaseInsensitive) == 0) {
         // The subquery takes the parcel's OLU row with the lowest ID, so only that deceased's
@@ -150,8 +220,9 @@
     // A null id is answered without a query.
     if (kisiId.isNull())
         return std::nullopt;
-    db::Statement st(m_connection, QStringLiteral("SELECT %1 FROM KISI k %2 WHERE k.KISI_ID = ?")
-                                       .arg(QLatin1String(kPersonColumns), QLatin1String(kSexJoin)));
+    QString joins;
+    const QString columns = personColumns(m_connection, joins);
+    db::Statement st(m_connection, QStringLiteral("SELECT %1 FROM KISI k%2 WHERE k.KISI_ID = ?").arg(columns, joins));
     st.bind(1, kisiId);
     if (!st.step())
         return std::nullopt;
@@ -161,9 +232,11 @@
 QList<PersonInfo> DbMinutesData::users() const
 {
     QList<PersonInfo> out;
-    db::Statement st(m_connection, QStringLiteral("SELECT %1 FROM MALIK m JOIN KISI k ON k.KISI_ID = m.KISI_ID %2 "
+    QString joins;
+    const QString columns = personColumns(m_connection, joins);
+    db::Statement st(m_connection, QStringLiteral("SELECT %1 FROM MALIK m JOIN KISI k ON k.KISI_ID = m.KISI_ID%2 "
                                                   "WHERE m.PARSEL_ID = ? ORDER BY m.rowid")
-                                       .arg(QLatin1String(kPersonColumns), QLatin1String(kSexJoin)));
+                                       .arg(columns, joins));
     st.bind(1, m_parcelId);
     while (st.step())
         out.append(personFrom(st, 0));
@@ -173,12 +246,14 @@
 QList<HeirInfo> DbMinutesData::heirs() const
 {
     QList<HeirInfo> out;
+    QString joins;
+    const QString columns = personColumns(m_connection, joins);
+    const QString yakin = wordOrNull(m_connection, kKinshipWord, joins);
     db::Statement st(m_connection,
-                     QStringLiteral("SELECT %1, y.ADI FROM MIRASCILAR h JOIN KISI k ON k.KISI_ID = h.KISI_ID %2 "
-                                    "LEFT JOIN KOD_YAKINLIK y ON y.ID = h.YAKINLIK "
+                     QStringLiteral("SELECT %1, %2 FROM MIRASCILAR h JOIN KISI k ON k.KISI_ID = h.KISI_ID%3 "
                                     "WHERE h.MURIS_ID = (SELECT ID FROM OLU WHERE PARSEL_ID = ? ORDER BY ID LIMIT 1) "
                                     "ORDER BY h.rowid")
-                         .arg(QLatin1String(kPersonColumns), QLatin1String(kSexJoin)));
+                         .arg(columns, yakin, joins));
     st.bind(1, m_parcelId);
     while (st.step())
         out.append({personFrom(st, 0), st.text(6)});
